The SameEntry test carries a true/false column, although its rows already come in two runs: first the pairs that name one entry, then the pairs that do not. A reader has to scan to the end of each row to learn what is expected, and a wrong flag is easy to miss. The symbolic links the entry tests need also spell out the drive's host directory at each call, while plain files do not. Make the expected answer clear from where a pair stands, and make links as short to set up as files. Every pair must still be checked in both orders, with both paths named on failure.

The test SameEntryByDeviceAndInodeOfWhatBothPathsName keeps its cases in one array of a local struct with two paths and a bool called same. There are fourteen rows: the first seven all say true and the last seven all say false. The flag therefore repeats what the order of the rows already tells, and it sits after two strings of varying length full of doubled backslashes, so it never lines up from one row to the next. Someone adding a pair has to get both the position and the flag right, and nothing ties the two together.

The setup has a smaller repetition of the same sort. Files are made with Put, which takes a path relative to drive C:'s host directory. The symbolic links call fs::create_symlink directly and wrap the link's own path in C() each time: three times in the EntryTest constructor and once more in the Resolve test for SAME/GAMES. The part that matters in these lines is where the link leads and what it is called, and the wrapping hides that a little.

For the pairs I split the array in two, named same and different, and drop the flag from the struct. The name of the array then states the expectation once for all of its rows. The struct becomes Pair, since it no longer holds a whole case but only the two paths. I keep it as a small local struct instead of using std::pair, because the members a and b match the parameter names of SameEntry and no further include is needed.

Two arrays mean two loops, and the body of the present loop asks the question twice, once in each order. Copying that body would replace one repetition with another. I put the two EXPECT_EQ lines in a fixture method, ExpectSameEntry, which takes both paths and the expected answer. Each loop is then a single line that passes true or false. The alternative of writing fourteen direct calls to such a method would bring the flag back onto every row, which is exactly what I want to avoid.

Take the pair "HIMEM.SYS" and "EMM386.EXE". Today its row ends in false, and the loop compares SameEntry with c.same in both orders. Under the new lines the pair stands in different, the second loop passes false, and ExpectSameEntry makes the same two comparisons. Should one fail, the message still reads "HIMEM.SYS and EMM386.EXE" for the first order and "EMM386.EXE and HIMEM.SYS" for the second. The pair "\\DOS" and "." goes the same way through same, with true as the expected answer.

The failure location is worth a thought, because a check inside a helper reports the helper's line. Nothing is lost here: the present checks sit inside a loop, so their line number does not identify the row either. It is the two paths streamed into the message that do, and the helper streams both. The checks also stay EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not keep the remaining pairs from being asked.

For the links I add a Symlink method to the fixture, with the target first and the link's path below drive C: second, the same order fs::create_symlink uses. The target has to be passed on untouched, because the tests rely on different forms of it. "../DOS/HIMEM.SYS" is relative to the link's directory, while the link UTIL/TOQ2 gets the absolute path C("GAMES/Q2"). So the method applies C() to the link's path alone, and Symlink(C("GAMES/Q2"), "UTIL/TOQ2") makes the same link as the present call does. Taking the target as an fs::path accepts both string literals and the result of C().

The hard link in the constructor stays as it is. It is a single call, both of its arguments are real paths below the drive, and a method for one use would save nothing. I also keep both new methods in EntryTest and do not look to the shared drive fixture. Other tests of the drive layer may well make links too, but whether they would gain from this has to be checked separately, and this cleanup does not depend on it.

No new test is called for, since the cases themselves are the thing to preserve. What I have to verify is that all fourteen pairs survive the split, seven in each array and in their present order, with their comments beside them. The check that IOResult is 0 must still come after both loops, because it states that none of these questions leaves a result code. In the Resolve test, SAME/GAMES must still be created after the directory SAME/games, with the relative target "games", so that the link leads to the entry beside it.

@@ -17,47 +17,58 @@
     Put("GAMES/Q2/README.TXT", "readme");
     Put("UTIL/x", "");
     fs::create_hard_link(C("DOS/HIMEM.SYS"), C("GAMES/HIMEM.SYS"));
-    fs::create_symlink("../DOS/HIMEM.SYS", C("UTIL/HIMEM.SYS"));
-    fs::create_symlink(C("GAMES/Q2"), C("UTIL/TOQ2"));
-    fs::create_symlink("../outside", C("UTIL/OUT"));
+    Symlink("../DOS/HIMEM.SYS", "UTIL/HIMEM.SYS");
+    Symlink(C("GAMES/Q2"), "UTIL/TOQ2");
+    Symlink("../outside", "UTIL/OUT");
     WriteHostFile(tmp_.path() / "outside/HIMEM.SYS", "elsewhere");
     sys_.SetDriveDir('C', "DOS");
+  }
+
+  // Makes `rel`, below drive C:'s directory, a symbolic link to `target`,
+  // which is stored as given.
+  void Symlink(const fs::path& target, const std::string& rel) {
+    fs::create_symlink(target, C(rel));
+  }
+
+  // Expects the answer `same` for the two paths, whichever comes first.
+  void ExpectSameEntry(const char* a, const char* b, bool same) {
+    EXPECT_EQ(sys_.SameEntry(a, b), same) << a << " and " << b;
+    EXPECT_EQ(sys_.SameEntry(b, a), same) << b << " and " << a;
   }
 };
 
 TEST_F(EntryTest, SameEntryByDeviceAndInodeOfWhatBothPathsName) {
-  struct Case {
+  struct Pair {
     const char* a;
     const char* b;
-    bool same;
   };
-  const Case cases[] = {
-      {"HIMEM.SYS", "C:\\DOS\\HIMEM.SYS", true},  // two spellings
-      {"himem.sys", "..\\dos\\.\\HIMEM.SYS", true},
-      {"\\DOS\\HIMEM.SYS", "\\GAMES\\HIMEM.SYS", true},  // a hard link
-      {"\\UTIL\\HIMEM.SYS", "HIMEM.SYS", true},          // a link inside the drive
-      {"\\UTIL\\TOQ2\\README.TXT", "\\GAMES\\Q2\\README.TXT", true},
-      {"\\UTIL\\TOQ2", "\\GAMES\\Q2", true},  // directories too
-      {"\\DOS", ".", true},
-      {"HIMEM.SYS", "EMM386.EXE", false},  // two different files
-      {"\\GAMES", "\\GAMES\\Q2", false},
-      {"HIMEM.SYS", "\\NEW\\HIMEM.SYS", false},                     // a missing file
-      {"NEW.SYS", "NEW.SYS", false},                                // missing on both sides
-      {"\\UTIL\\OUT\\HIMEM.SYS", "\\UTIL\\OUT\\HIMEM.SYS", false},  // off the drive
-      {"E:\\HIMEM.SYS", "HIMEM.SYS", false},                        // no such drive
-      {"HIMEM.SYS", "*.SYS", false},
+  const Pair same[] = {
+      {"HIMEM.SYS", "C:\\DOS\\HIMEM.SYS"},  // two spellings
+      {"himem.sys", "..\\dos\\.\\HIMEM.SYS"},
+      {"\\DOS\\HIMEM.SYS", "\\GAMES\\HIMEM.SYS"},  // a hard link
+      {"\\UTIL\\HIMEM.SYS", "HIMEM.SYS"},          // a link inside the drive
+      {"\\UTIL\\TOQ2\\README.TXT", "\\GAMES\\Q2\\README.TXT"},
+      {"\\UTIL\\TOQ2", "\\GAMES\\Q2"},  // directories too
+      {"\\DOS", "."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sys_.SameEntry(c.a, c.b), c.same) << c.a << " and " << c.b;
-    EXPECT_EQ(sys_.SameEntry(c.b, c.a), c.same) << c.b << " and " << c.a;
-  }
+  const Pair different[] = {
+      {"HIMEM.SYS", "EMM386.EXE"},  // two different files
+      {"\\GAMES", "\\GAMES\\Q2"},
+      {"HIMEM.SYS", "\\NEW\\HIMEM.SYS"},                     // a missing file
+      {"NEW.SYS", "NEW.SYS"},                                // missing on both sides
+      {"\\UTIL\\OUT\\HIMEM.SYS", "\\UTIL\\OUT\\HIMEM.SYS"},  // off the drive
+      {"E:\\HIMEM.SYS", "HIMEM.SYS"},                        // no such drive
+      {"HIMEM.SYS", "*.SYS"},
+  };
+  for (const Pair& p : same) ExpectSameEntry(p.a, p.b, true);
+  for (const Pair& p : different) ExpectSameEntry(p.a, p.b, false);
   EXPECT_EQ(sys_.IOResult(), 0) << "a question leaves no result code";
 }
 
 TEST_F(EntryTest, ResolveTellsAPathReachedThroughALink) {
   // A link to an entry of the same DOS name beside it leads nowhere else.
   fs::create_directories(C("SAME/games"));
-  fs::create_symlink("games", C("SAME/GAMES"));
+  Symlink("games", "SAME/GAMES");
   struct Case {
     const char* path;
     bool exists;
